When a table case in the terminal key tests fails, the output is hard to read. gtest prints the key bytes as characters, so the scan code of Up appears as 'H', and it prints a mouse event as raw memory. Nothing in the output says what was typed. A failing case should state in words what was typed, which keys or mouse events came out and which were wanted. An extended key should read as one key, and very long input should be shortened. What the cases check must stay exactly as strict as it is now.

The table tests all end the same way: `SCOPED_TRACE(c.name)` gives the case name, and an `EXPECT_EQ` compares the decoded result with `c.expected`. That is correct as a check, but the text of a failure is whatever gtest makes of the two operands. For this data that default text is poor, and the reader of a failure has little else to go on but the case name.

The key stream is a `std::vector<uint8_t>`, and gtest prints a `uint8_t` as a character with its code beside it. An extended key is 0 followed by a scan code, so the two bytes appear as two unrelated characters. Up, which is 0 and 72, comes out as `'\0'` and then `'H' (72, 0x48)`. Someone skimming the output sees a typed letter H where no letter is involved.

Mouse events are worse. `TerminalMouse` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. A wrong column then has to be worked out from a hex dump, although the struct holds only a kind, a column and a row. The neighbouring check that no keys were typed has a message of its own, but it gives only their number, not which keys they were.

The input is missing as well. The operand text of the assertion is something like `Decode(c.steps)`, which says nothing about the sequence. The case name helps, but for escape sequences the exact characters are what I need when I start looking for the fault, and today I have to go back to the table for them.

I considered giving `TerminalMouse` a `PrintTo` overload. gtest finds that function by argument-dependent lookup, and `TerminalMouse` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to sit at global scope, where it could disagree with another test's way of printing the same type. It would also do nothing for the bytes, because I cannot sensibly change how gtest prints `uint8_t`. Plain helpers that return strings stay local and cover both.

For the keys I put the comparison in a function returning `testing::AssertionResult`, called `Types`. It decodes the steps once, compares the two vectors with `==`, and on a mismatch builds a message with the input, the actual keys and the wanted keys. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that leaves the misleading character dump at the top of the output and needs the decoded value a second time. The condition for passing is still full equality of the two vectors, so no case becomes looser.

`KeyText` reads the byte stream the way the program does: a 0 with a byte after it is one key, written as "extended 72". A 0 at the very end has no partner, so it is written as the plain number 0 instead of reading past the end of the vector. That matters because a faulty decoder is exactly what produces such a stream. An empty stream reads "no key", since an empty line in a failure message looks like a mistake in the message itself.

`CharText` serves both the input and the output. It writes 27 as Esc, visible ASCII in quotes, and everything else as a decimal number. A space is deliberately on the numeric side, because the old mouse form uses 0x20 as a data byte and 32 is clearer there than a pair of quotes around a blank. Decimal also matches most of the expected bytes in these tables, such as 13 for Enter.

`StepText` has to deal with length. One late answer contains a string of 10000 characters, and printing it in full would bury the two lines that matter. I show at most 64 steps and then give the total. That long case has 10006 steps, counting Esc, the two characters that open the string, the two that end it and the key after it, so its input line ends with "... (10006 steps)". The long device attributes answer has 49 steps and still appears whole.

As an example, take the step for `KEY_UP`, whose code is 259, and suppose the decoder wrongly returned Home. Today the failure shows `'G' (71, 0x47)` against `'H' (72, 0x48)`, each after a `'\0'`. With the new text it says that key code 259 was typed, that it gave extended 71 and that extended 72 was wanted. With a correct decoder, both forms pass silently, because the vector `{0, 72}` equals the expected one either way.

For mouse reports, take Esc followed by `[<0;12;5M`, and suppose row and column were swapped. The current text is two hex dumps. The new text spells out the typed characters, then "gave click at column 5, row 12" and "wanted click at column 12, row 5". I take the events out of the decoder into a local first, because `TakeMouse` empties the list and the message needs the same events that were compared. The check that no keys are typed stays a separate assertion, and its message now names the stray keys along with the report.

I keep `SCOPED_TRACE` in every loop, since the case name is still the quickest way back to the table. The helpers need nothing beyond the string and vector headers that the file already uses, plus gtest. I don't add tests for the helpers themselves: they only produce text for the message of a failed comparison, and they play no part in deciding whether it fails. What should be confirmed is that the existing cases all still pass, and that a deliberately wrong expected value in one key table and one mouse case gives the wording described here.

@@ -52,6 +52,69 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts of a failed check. Left to itself, gtest shows the scan code of Up as 'H' and a
+// TerminalMouse as the bytes of its memory, so the helpers below put keys and events into words.
+
+// A visible ASCII character as itself, any other but Esc as its decimal code.
+std::string CharText(uint32_t c) {
+  if (c == 27) return "Esc";
+  if (c > 0x20 && c < 0x7F) return std::string{'\'', static_cast<char>(c), '\''};
+  return std::to_string(c);
+}
+
+// 0 and the code after it are one key, "extended 72".
+std::string KeyText(const Bytes& bytes) {
+  if (bytes.empty()) return "no key";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (bytes[i] == 0 && i + 1 < bytes.size())
+      text += "extended " + std::to_string(bytes[++i]);
+    else
+      text += CharText(bytes[i]);
+  }
+  return text;
+}
+
+// What was typed, cut short where a case sends thousands of characters.
+std::string StepText(const std::vector<Step>& steps) {
+  constexpr std::size_t MaxShown = 64;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < MaxShown; ++i) {
+    if (i > 0) text += ' ';
+    switch (steps[i].kind) {
+      case Step::Char: text += CharText(steps[i].value); break;
+      case Step::Code: text += "key code " + std::to_string(steps[i].value); break;
+      case Step::Pause: text += "pause"; break;
+    }
+  }
+  if (steps.size() > MaxShown) text += " ... (" + std::to_string(steps.size()) + " steps)";
+  return text;
+}
+
+std::string MouseText(const std::vector<TerminalMouse>& events) {
+  if (events.empty()) return "no mouse event";
+  std::string text;
+  for (const TerminalMouse& m : events) {
+    if (!text.empty()) text += "; ";
+    switch (m.kind) {
+      case TerminalMouse::Kind::Click: text += "click"; break;
+      case TerminalMouse::Kind::WheelUp: text += "wheel up"; break;
+      case TerminalMouse::Kind::WheelDown: text += "wheel down"; break;
+    }
+    text += " at column " + std::to_string(m.column) + ", row " + std::to_string(m.row);
+  }
+  return text;
+}
+
+// Succeeds when the steps give exactly the expected bytes.
+testing::AssertionResult Types(const std::vector<Step>& steps, const Bytes& expected) {
+  const Bytes got = Decode(steps);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed " << StepText(steps) << "\n  gave " << KeyText(got)
+                                     << "\n  wanted " << KeyText(expected);
+}
 
 // A key without a character comes out as 0 and then its PC code. Curses counts twelve function
 // keys to a modifier: KEY_F(13) is Shift-F1, KEY_F(26) is 24 + 2, Ctrl-F2, and KEY_F(51) is 48 +
@@ -73,7 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode({K(c.code)}), c.expected);
+    EXPECT_TRUE(Types({K(c.code)}, c.expected));
   }
 }
 
@@ -97,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode({C(c.c)}), c.expected);
+    EXPECT_TRUE(Types({C(c.c)}, c.expected));
   }
 }
 
@@ -137,7 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.steps), c.expected);
+    EXPECT_TRUE(Types(c.steps, c.expected));
   }
 }
 
@@ -158,7 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.steps), c.expected);
+    EXPECT_TRUE(Types(c.steps, c.expected));
   }
 }
 
@@ -201,10 +264,13 @@
     // instead of turning up here as typed keys.
     auto rest = decoder.Expire();
     keys.insert(keys.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(keys.empty()) << "a mouse report typed " << keys.size() << " keys";
+    const std::string typed = StepText(Esc(c.report));
+    EXPECT_TRUE(keys.empty()) << "the mouse report " << typed << "\n  typed " << KeyText(keys);
     // Mouse events do not come back from Feed but are collected in the decoder and fetched here. A
     // malformed report must leave both results empty.
-    EXPECT_EQ(decoder.TakeMouse(), c.expected);
+    const std::vector<TerminalMouse> events = decoder.TakeMouse();
+    EXPECT_TRUE(events == c.expected) << "the mouse report " << typed << "\n  gave "
+                                      << MouseText(events) << "\n  wanted " << MouseText(c.expected);
   }
 }
 
